Windows' own tools that the OS layer runs (PowerShell, rundll32, and console tools such as netsh and schtasks) are started by bare name, so they are looked up on PATH alone. If PATH has lost the Windows system folders, these starts fail with "program not found", although the tools are installed in their usual place. Such tools should still start when PATH does not lead to them but they are present under the Windows system root. A tool found on PATH should start from there as it does today, and a tool that is in neither place should still give today's not-found error.

Three functions here start processes. `powershell` passes the name `powershell`, `runExit` passes on whatever name its caller gives, and `openLink` starts `rundll32`. Each one fills in a `ProcessSpec`, calls `platform::Run` once and returns the error if the start fails. `ProcessSpec` documents that a program without a folder part is looked up on PATH, and `ErrProgramNotFound` is the sentinel for a program that is not there. So the whole Windows side depends on PATH containing `System32` and, for PowerShell, the folder `System32\WindowsPowerShell\v1.0`.

That dependency is fragile. An installer or a manual change to the environment can drop those entries from PATH while the tools stay where Windows put them. `runExit` is called with `netsh`, `pktmon`, `tasklist`, `taskkill` and `schtasks`, so one damaged variable stops the network checks, the scheduled task queries and the scripts all at once. The resulting error says that a program is missing, which points the user at installing something that is already installed.

The fix I want is a second attempt from the system root, made only when the first one fails with `ErrProgramNotFound`. The alternative is to build the full path up front and never consult PATH. I reject that because it changes which file runs on a healthy machine, and because the header says that tests use stand-ins for PowerShell, which are probably placed on PATH. With PATH first, a start that succeeds today uses the same program name as before. Repeating the attempt is also safe: this error means the program never started, so no tool runs twice.

The fallback has to cover all three functions, and they already repeat the same settings: `combineOutput`, `consoleText`, the call to `platform::Run` and, in two of them, the conversion to `ExitRun`. Adding the retry three times would make that repetition worse. I therefore put the settings, the retry and the conversion into one helper, `runTool`, and each function keeps only what is specific to it. The remark about PowerShell printing in the console's code page before its first statement runs moves to the place where `consoleText` is now set.

The lookup itself goes into `systemTool`. It reads `SystemRoot` through `platform::GetEnv`, adds `.exe` when the name has no extension, and checks `System32` first and the PowerShell folder second. It returns an empty string when `SystemRoot` is unset, when the name already has a folder part, or when neither folder has the file. In those cases `runTool` returns the first error unchanged, so its message and its `ErrProgramNotFound` identity survive. This matters for `pktmon`, which may be absent from an older Windows: the answer there should still be that the program was not found, not a complaint about a path the user never typed.

Take PATH set to `D:\tools`, `SystemRoot` set to `C:\Windows`, and a call to `runExit` with `netsh`. Under the present lines `platform::Run` fails, and the caller gets an error that wraps `ErrProgramNotFound`. Under the new lines the same failure leads to `C:\Windows\System32\netsh.exe`, which is started with the same arguments, and the caller gets its output and exit code. For `powershell` in the same environment, `C:\Windows\System32\powershell.exe` does not exist, so the second folder gives `C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe`.

Any other failure of the first attempt, such as a cancelled context, is returned without a lookup. If the context ends between the two attempts, the second `platform::Run` receives the same context and reports that. The existence check uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder counts as a missing file and throws nothing. The environment passed to the child stays as it is: the fallback decides how our own tool is started, and does not repair PATH for whatever that tool starts in turn.

In `openLink` the exit code still does not matter, because `rundll32` says nothing useful through it. `BRELT_TRY_WRAP` therefore replaces the assignment and the discarded variable, and the prefix of the failure message is kept. `userSession` stays set on the spec, so the second attempt asks for the user's desktop just as the first one does.

A test can pin this down without a real Windows, since the lookup depends only on `SystemRoot` and on files. With PATH leading nowhere, an executable `System32/netsh.exe` under a temporary root should be run, and its exit code and output should come back. A stand-in on PATH should win over a file in that root. With the file absent or `SystemRoot` unset, the error should still answer `is(ErrProgramNotFound)`. One more case should cover the PowerShell folder through `runInline`.

@@ -1,4 +1,6 @@
 #include "oslayer/tools.h"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,47 @@
     "$global:LASTEXITCODE = 0; $a = @(); if ($env:BRELT_PS_ARG) { $a += $env:BRELT_PS_ARG }; "
     "& $env:BRELT_PS_SCRIPT @a; exit $LASTEXITCODE";
 
+// Where Windows keeps its own tools under the system root, in the order they
+// are looked at.
+constexpr std::string_view kSystemFolders[] = {"System32", "System32/WindowsPowerShell/v1.0"};
+
+// The full path of a Windows tool named without a folder, from the system's
+// own folders; empty when it is in none of them or SystemRoot is not set (as
+// outside Windows).
+std::string systemTool(std::string_view program) {
+  const std::string root = platform::GetEnv("SystemRoot");
+  std::filesystem::path file = platform::Utf8ToPath(program);
+  if (root.empty() || file.has_parent_path()) return {};
+  if (!file.has_extension()) file += ".exe";
+  for (std::string_view folder : kSystemFolders) {
+    std::filesystem::path candidate = platform::Utf8ToPath(root) / platform::Utf8ToPath(folder) / file;
+    candidate.make_preferred();
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec)) return platform::PathToUtf8(candidate);
+  }
+  return {};
+}
+
+// Runs a tool to its end, its output and errors together as UTF-8. A tool
+// that PATH does not lead to is started from the system's own folders when it
+// is there; otherwise the error of the first attempt stands.
+Result<ExitRun> runTool(const Context& ctx, platform::ProcessSpec spec) {
+  spec.combineOutput = true;
+  // Console tools print in the console's code page, and so does PowerShell
+  // before its first statement runs (a refused command text).
+  spec.consoleText = true;
+  Result<platform::ProcessResult> r = platform::Run(ctx, spec);
+  if (!r.has_value() && r.error().is(platform::ErrProgramNotFound)) {
+    std::string file = systemTool(spec.program);
+    if (!file.empty()) {
+      spec.program = std::move(file);
+      r = platform::Run(ctx, spec);
+    }
+  }
+  BRELT_TRY(r);
+  return ExitRun{std::move(r->out), r->exitCode};
+}
+
 Result<ExitRun> powershell(const Context& ctx, std::string_view name, std::string_view body,
                            std::vector<std::pair<std::string, std::string>> env) {
   platform::ProcessSpec spec;
@@ -28,12 +71,7 @@
   spec.args = {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command",
                fmt::format("<# brelt:{} #> {}{}", name, kUtf8Output, body)};
   spec.extraEnv = std::move(env);
-  spec.combineOutput = true;
-  // What PowerShell itself prints before the first statement runs (a refused
-  // command text) is still in the console's code page.
-  spec.consoleText = true;
-  BRELT_ASSIGN_OR_RETURN(platform::ProcessResult r, platform::Run(ctx, spec));
-  return ExitRun{std::move(r.out), r.exitCode};
+  return runTool(ctx, std::move(spec));
 }
 
 bool linkChar(unsigned char c) { return c > 0x20 && c < 0x7f && c != '"' && c != '\'' && c != '\\' && c != '^'; }
@@ -44,10 +82,7 @@
   platform::ProcessSpec spec;
   spec.program = std::move(program);
   spec.args = std::move(args);
-  spec.combineOutput = true;
-  spec.consoleText = true;
-  BRELT_ASSIGN_OR_RETURN(platform::ProcessResult r, platform::Run(ctx, spec));
-  return ExitRun{std::move(r.out), r.exitCode};
+  return runTool(ctx, std::move(spec));
 }
 
 Result<ExitRun> runScript(const Context& ctx, const std::filesystem::path& script, std::string_view arg) {
@@ -67,13 +102,10 @@
   platform::ProcessSpec spec;
   spec.program = "rundll32";
   spec.args = {"url.dll,FileProtocolHandler", std::string(link)};
-  spec.combineOutput = true;
-  spec.consoleText = true;
   spec.userSession = true;
   // rundll32's exit code says nothing about the link: only a failed start is
   // a failure.
-  BRELT_ASSIGN_OR_RETURN_WRAP(platform::ProcessResult r, platform::Run(ctx, spec), "ссылка для Happ не открыта");
-  (void)r;
+  BRELT_TRY_WRAP(runTool(ctx, std::move(spec)), "ссылка для Happ не открыта");
   return Ok();
 }
 
